When a lookup test fails, the message often does not say which lookup went wrong. A result that disagrees with the out value is reported from inside the shared helper, a failing pattern row does not show its pattern, and the captured log is not printed when a setup step or an assertion check fails. A missing "/twin" or technology is used without a check. Make these failures identify the lookup and its outcome, and stop before a missing service is used. Also verify that every failing provision lookup by properties clears the out pointer. Keep the existing checks as strict as they are.

Found takes the result of a service lookup and compares it with the state of mService: 0 is right when there is a service, -17 when there is none. It does this with its own EXPECT_EQ and then returns the name or an empty string. The comparison is correct, but it is made in the wrong place: a mismatch is reported at the line inside Found, with the expression aResult, and nothing in that message says which lookup produced it.

Take the lookup of "wired", which expects an empty string. Suppose it returned -5 and left mService empty. Today the EXPECT_EQ in Found fails with -5 against -17, Found returns "", and the caller's own expectation passes. The only report points into the helper. The pattern table has the same problem with more candidates: nine rows share one statement, and three of them expect an empty string. Even when the outer comparison does fail there, the message shows two names and not the pattern.

I want the mismatch to travel back to the caller. If the helper returns the name for a good hit, "" for a good miss and a distinct text for any other pair, the caller's EXPECT_EQ fails at its own line and prints its own expression. With the example above, the helper returns "(result -5 with nothing)", which differs from "". A result of -17 that left the first service in the holder gives "(result -17 with idle)". No expected name looks like that, so every disagreement that fails today still fails.

The alternative is to keep the EXPECT_EQ in the helper and put a SCOPED_TRACE around each call. That would need a trace for each lookup and would still print two separate reports when both the result and the name are wrong. Returning the outcome needs no change at the service call sites. The one danger is that a caller drops the returned text, and the check with it, so I mark both helpers [[nodiscard]].

The technology lookups deserve the same treatment. At present the test expects 0 for "ethernet" and then calls Name(lTechnology.Get()) even if that expectation failed, which hands Name a null pointer. Whether Name tolerates null would have to be checked, and I would rather not depend on it. So the core becomes a template, Outcome, over the held type, and Found passes mService to it. Outcome takes the holder by reference, so it reads the object only after the lookup in the other argument has finished, whatever the order in which the arguments are evaluated. For "WiFi" an empty string then means both -17 and a cleared pointer, which are exactly the two checks made separately now.

A similar hazard sits in the interface test. It calls Refresh directly on whatever FindService returns for "/twin". FindService gives an empty holder when there is no such path, so a broken model would probably end the whole test program instead of failing one test. I keep the holder in a local and assert that it is not empty before using it. ASSERT_TRUE is right here, because the last wlan0 expectation means nothing without the refresh.

The log matters too. While a LogCapture lives, every line of every component goes to it and nowhere else, so a failed setup step currently hides the explanation that the manager may have logged. GetText exists for the message of a failed expectation. I append it where the log is the likely evidence: adding services and technologies, creating the provision, finding "/twin", and the two Asserted checks, where a false alone does not tell whether the line was absent or merely worded differently.

For the table rows I append the pattern as Text renders it, with the typed form switched on. That form quotes strings and puts a type code before numbers, so the security row that holds Number(1) cannot be mistaken for a row that holds a string.

The provision lookups by properties have a real gap besides the messages. The two -17 cases, another identifier and no identifier, check only the result. The pointer is checked only for the null dictionary, after lFound has been filled again. The manager's contract says that an object handed out through an argument is empty when the result is not 0, so all three failures should be held to it. I put them in a small table with a label each, fill lFound from lCreated before every lookup, and expect both the result and an empty holder. Refilling is essential: without it, the second and third cases would start from an already empty pointer and prove nothing. An empty Dictionary converts to the same null argument as the present nullptr, so -5 still applies.

The comment at the top says that Found does the checking, so it has to name Outcome and mention the text for a disagreement. No new include is needed: Text is declared beside Str and Dict, and GetText belongs to the LogCapture that the fixture already holds. Expected names, patterns and result codes all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the manager finds services, technologies and provisions. ALookup's SetUp reports
  * three services to a TestManager and then adds them. "/idle" and "/twin" share the name "home"
- * and the interface wlan0, but only "/twin" is ready, while "/wired" is online on eth0. Found
- * checks that each result agrees with the out value, 0 with a service and -17 without one.
+ * and the interface wlan0, but only "/twin" is ready, while "/wired" is online on eth0. Outcome
+ * checks that a result agrees with the out value, 0 with an object and -17 without one, and tells
+ * any other pair in a text that equals none of the expected names.
  */
 #include "model.h"
 
@@ -31,14 +32,28 @@
             CFDictionarySetValue(lProperties.Get(), kServicePropertySecurity, lSecurity.Get());
             mManager.mReported[lPath] = lProperties;
         }
-        ASSERT_EQ(mManager.AddServices({ "/idle", "/twin", "/wired" }), 0);
+        ASSERT_EQ(mManager.AddServices({ "/idle", "/twin", "/wired" }), 0) << mLog.GetText();
     }
 
-    /** The path that was found, or "" with the result -17. */
-    std::string Found(zqError aResult)
+    /**
+     *  The name of what was found, or "" with the result -17. When the result and the out value
+     *  disagree, a text such as "(result -5 with nothing)", so that the caller's expectation fails.
+     */
+    template <typename T>
+    [[nodiscard]] static std::string Outcome(zqError aResult, const zqSharedPtr<T> &anObject)
     {
-        EXPECT_EQ(aResult, mService != nullptr ? 0 : -17);
-        return mService != nullptr ? Name(mService.Get()) : "";
+        const bool        lIsFound = anObject.Get() != nullptr;
+        const std::string lName    = lIsFound ? Name(anObject.Get()) : "";
+
+        if (aResult == (lIsFound ? 0 : -17))
+            return lName;
+        return "(result " + std::to_string(aResult) + " with " + (lIsFound ? lName : "nothing") + ")";
+    }
+
+    /** The outcome of a lookup that hands out mService. */
+    [[nodiscard]] std::string Found(zqError aResult)
+    {
+        return Outcome(aResult, mService);
     }
 
     std::string ByInterface(const char *aName)
@@ -61,14 +76,17 @@
     EXPECT_EQ(Found(mManager.ManagerLookupService(Str("wired"), mService)), "");
     EXPECT_EQ(Found(mManager.ManagerLookupService(String(), mService)), "");
     EXPECT_TRUE(Asserted(mLog, "aPattern != __null", "../include/networkmanager/zqnetworkmanager-objectlist",
-                         "network manager"));
+                         "network manager"))
+        << mLog.GetText();
 
     // By interface only a connected service counts, so "/idle" on wlan0 is skipped. Once "/twin"
     // is refreshed to "failure", wlan0 finds nothing.
     EXPECT_EQ(ByInterface("wlan0"), "twin");
     EXPECT_EQ(ByInterface("eth0"), "wired");
     EXPECT_EQ(ByInterface("eth1"), "");
-    EXPECT_EQ(mManager.FindService(Str("/twin").Get())->Refresh(Dict({ { kServicePropertyState, "failure" } })), 0);
+    zqSharedPtr<Service> lTwin = mManager.FindService(Str("/twin").Get());
+    ASSERT_TRUE(lTwin != nullptr) << mLog.GetText();
+    EXPECT_EQ(lTwin->Refresh(Dict({ { kServicePropertyState, "failure" } })), 0);
     EXPECT_EQ(ByInterface("wlan0"), "");
 }
 
@@ -91,13 +109,14 @@
     };
 
     for (const auto &[lPattern, lPath] : kRows)
-        EXPECT_EQ(Found(mManager.ManagerLookupService(CFUSharedRef<CFDictionaryRef>(lPattern), mService)), lPath);
+        EXPECT_EQ(Found(mManager.ManagerLookupService(CFUSharedRef<CFDictionaryRef>(lPattern), mService)), lPath)
+            << "pattern " << Text(lPattern.Get(), true);
 
     // A pattern whose value is nullptr matches nothing and logs "theValue != __null".
     const void *lKey = kServicePropertyName, *lNull = nullptr;
     const auto  lPattern = CFUAdopt(CFDictionaryCreate(nullptr, &lKey, &lNull, 1, nullptr, nullptr));
     EXPECT_EQ(Found(mManager.ManagerLookupService(lPattern, mService)), "");
-    EXPECT_TRUE(Asserted(mLog, "theValue != __null", "zqnetworkmanager-manager"));
+    EXPECT_TRUE(Asserted(mLog, "theValue != __null", "zqnetworkmanager-manager")) << mLog.GetText();
 }
 
 TEST_F(ALookup, FindsATechnologyByTypeAndAProvisionByTheIdentifierInItsProperties)
@@ -105,23 +124,30 @@
     zqSharedPtr<Technology> lTechnology;
     zqSharedPtr<Provision>  lCreated, lFound;
 
-    ASSERT_EQ(mManager.AddTechnology("/t/wifi", "wifi"), 0);
-    ASSERT_EQ(mManager.AddTechnology("/t/ethernet", "ethernet"), 0);
-    EXPECT_EQ(mManager.ManagerLookupTechnology(Str("ethernet"), lTechnology), 0);
-    EXPECT_EQ(Name(lTechnology.Get()), "ethernet");
+    ASSERT_EQ(mManager.AddTechnology("/t/wifi", "wifi"), 0) << mLog.GetText();
+    ASSERT_EQ(mManager.AddTechnology("/t/ethernet", "ethernet"), 0) << mLog.GetText();
+    EXPECT_EQ(Outcome(mManager.ManagerLookupTechnology(Str("ethernet"), lTechnology), lTechnology), "ethernet");
     // Technology types match by exact case, and a failed lookup clears the out pointer.
-    EXPECT_EQ(mManager.ManagerLookupTechnology(Str("WiFi"), lTechnology), -17);
-    EXPECT_TRUE(lTechnology == nullptr);
+    EXPECT_EQ(Outcome(mManager.ManagerLookupTechnology(Str("WiFi"), lTechnology), lTechnology), "");
 
-    ASSERT_EQ(mManager.ProvisionCreate(ProvisionProperties("id"), lCreated), 0);
+    ASSERT_EQ(mManager.ProvisionCreate(ProvisionProperties("id"), lCreated), 0) << mLog.GetText();
     EXPECT_EQ(mManager.ManagerLookupProvisionIdentifier(Str("id"), lFound), 0);
     EXPECT_EQ(lFound.Get(), lCreated.Get());
-    // Provisions are found by the identifier inside the given properties. Another identifier or
-    // none gives -17, and nullptr gives -5 and clears lFound.
+    // Provisions are found by the identifier inside the given properties.
     EXPECT_EQ(mManager.ManagerLookupProvision(ProvisionProperties("id"), lFound), 0);
-    EXPECT_EQ(mManager.ManagerLookupProvision(ProvisionProperties("other"), lFound), -17);
-    EXPECT_EQ(mManager.ManagerLookupProvision(ProvisionProperties(nullptr), lFound), -17);
-    lFound = lCreated;
-    EXPECT_EQ(mManager.ManagerLookupProvision(nullptr, lFound), -5);
-    EXPECT_TRUE(lFound == nullptr);
+
+    // Another identifier or none gives -17, and a null dictionary gives -5. Each failure clears
+    // lFound, which is therefore filled again before every lookup.
+    const std::tuple<const char *, Dictionary, zqError> kFailures[] = {
+        { "another identifier", ProvisionProperties("other"), -17 },
+        { "no identifier", ProvisionProperties(nullptr), -17 },
+        { "no dictionary", Dictionary(), -5 },
+    };
+
+    for (const auto &[lCase, lProperties, lResult] : kFailures)
+    {
+        lFound = lCreated;
+        EXPECT_EQ(mManager.ManagerLookupProvision(lProperties, lFound), lResult) << lCase;
+        EXPECT_TRUE(lFound == nullptr) << lCase;
+    }
 }
